When the thread that drains the pipe into /dev/null fails partway through an upload, the sink does not stop. The pipe fills up, the receiving side waits for room that never comes, and the failure is never printed, so a benchmark run hangs. The sink should end such a run promptly, hang up on the client, name the draining failure as the cause and exit with status 1. A refusal to give the pipe its intended size also passes unnoticed today. It should be a reported failure as well, because the measured limit assumes that size.

The sink has two sides joined by a pipe: one feeds the pipe and a reader thread splices it into /dev/null. The reader catches its own exception, stores the text in `readerFailure` and returns. Nothing else happens at that point. The reading end `pipeFds[0]` stays open, and the feeding side gets no sign that its partner is gone.

That is the cause of the hang. As long as some descriptor for the reading end is open, the kernel treats a full pipe as one that may be emptied later, so a blocking splice into it sleeps. The main thread then never gets to `reader.join()`, and the stored text is never looked at. The client stalls too, once the socket buffers are full, so neither process ends by itself.

Take an upload of 10 MiB, a pipe of 1 MiB, and a first splice into /dev/null that fails with `EINVAL`. Under the present lines the reader stores "splice from the pipe: Invalid argument" and exits, about 1 MiB goes into the pipe, and the main thread sleeps for good. With an upload of 100 KiB the same failure does come out today, because everything fits in the pipe and the stream reaches its end. So the defect depends on the upload size, and a throughput benchmark is likely to use large uploads.

The natural remedy is to close the reading end when the reader stops. A writer sleeping on the full pipe then wakes up, and its call fails with `EPIPE`. I considered letting the reader carry on with plain reads that throw the data away, but that would run through the rest of a long upload only to report a failure known since its start. A flag checked by the receiving side would not help either, since a thread asleep inside splice does not check flags.

Closing the pipe covers only a writer that is waiting for room. The receiving side may instead be waiting for a client that has gone quiet but keeps its connection open. For that case the reader also shuts down the receiving direction of the socket, which on Linux wakes a blocked receive and makes it see the end of the stream. The shutdown has to come before the close, because the kernel may hold the pipe's lock while a splice waits on the socket, and the close could then wait for that lock. The reader uses a descriptor number taken before the thread starts, and the socket is closed only after the join, so the number stays valid.

A broken pipe also raises `SIGPIPE`, whose default action kills the process before it can print anything. I therefore ignore the signal just before the reader starts and put the previous handling back after the join. An ignore for the whole life of the process would be shorter, but it would also change what happens when whoever reads standard output has gone away. Restoring it before the `bytes=` line is printed leaves that behaviour alone.

The order in which the two failures are considered has to change as well. Today `readerFailure` is used only if `failure` is empty. Once the reading end is closed, the feeding side will often fail with a "Broken pipe" text of its own, and that would hide the real reason. The reader's text therefore takes precedence whenever there is one. A failure that belongs to the receiving side alone, such as a connection reset, is still reported as before, because the reader then sees an ordinary end of the pipe and returns an empty text.

For the 10 MiB example the new lines give this: the reader notes "splice from the pipe: Invalid argument", shuts down the receiving direction and closes `pipeFds[0]`. The main thread's splice returns with either an end of stream or `EPIPE`, the join succeeds, and the text chosen is the reader's. In a normal run the reader closes its end only after the end of the pipe, when nobody writes any more, so the byte counts are compared just as they are now.

The pipe size is the other gap. The result of `fcntl` with `F_SETPIPE_SZ` is dropped, so if the kernel answers `EPERM`, for instance because the user's pipe quota is used up, the run goes on with a smaller pipe and prints a figure for a different setup. I treat that like the neighbouring `pipe2` and `open` calls and call `fail`. A warning would keep the run alive, but a script that reads only the result line would still take the wrong figure.

A test should make the draining splice fail while more than 1 MiB is being sent, and check that the process ends with status 1 and names the splice from the pipe. A second case should let the client go silent without closing after the failure. A third should refuse the pipe size and expect "set the pipe size" in the error text. An ordinary upload should still exit with 0 and report its bytes.

@@ -9,9 +9,13 @@
 //                        side and the pipe is drained "bytes=<n> cpu=<s>" (bytes after the
 //                        handshake, CPU of this process), and hangs up.
 //
-// Exit status 0 when the stream ended normally, 1 on a failure.
+// Exit status 0 when the stream ended normally, 1 on a failure. A pipe that the system does not
+// let grow to 1 MiB is a failure too, since the figure would belong to another setup. When the
+// draining side fails, the sink stops receiving and hangs up instead of waiting for room in a
+// pipe that nobody empties.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +25,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +71,23 @@
   }
 }
 
+// The draining side: moves the pipe into `null` until the writing end is closed and counts the
+// bytes in `drained`. Returns what went wrong, or an empty string. It closes the reading end in
+// any case, so after a failure the receiving side gets EPIPE instead of waiting for room.
+std::string drainPipe(int pipe, int null, int socket, std::uint64_t& drained) {
+  std::string failure;
+  try {
+    drained = spliceAll(pipe, null, "splice from the pipe");
+  } catch (const std::exception& e) {
+    failure = e.what();
+    // The receiving side may be waiting for the client rather than for the pipe; this wakes it.
+    // It comes before the close, which can block while a splice into the pipe is under way.
+    ::shutdown(socket, SHUT_RD);
+  }
+  ::close(pipe);
+  return failure;
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -89,19 +111,17 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe2");
-  ::fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(kPipe));
+  if (::fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(kPipe)) < 0) fail("set the pipe size");
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) fail("open /dev/null");
 
+  // Once the reader has failed and closed its end, moving data into the pipe must return EPIPE;
+  // the signal that comes with it would kill the sink before it could report the cause.
+  const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+  const int socketFd = socket.native_handle();
   std::uint64_t drained = 0;
   std::string readerFailure;
-  std::thread reader([&] {
-    try {
-      drained = spliceAll(pipeFds[0], null, "splice from the pipe");
-    } catch (const std::exception& e) {
-      readerFailure = e.what();
-    }
-  });
+  std::thread reader([&] { readerFailure = drainPipe(pipeFds[0], null, socketFd, drained); });
   std::uint64_t received = 0;
   std::string failure;
   try {
@@ -117,7 +137,9 @@
   }
   ::close(pipeFds[1]);
   reader.join();
-  if (failure.empty()) failure = readerFailure;
+  std::signal(SIGPIPE, previousSigpipe);
+  // A failed reader breaks the pipe for the receiving side, so its failure is the one to report.
+  if (!readerFailure.empty()) failure = readerFailure;
   if (failure.empty() && drained != received) failure = "the pipe lost bytes";
   std::printf("bytes=%llu cpu=%.3f\n", static_cast<unsigned long long>(received), cpuSeconds());
   std::fflush(stdout);
